The WAV render test claims that a tune is heard for as long as it lasts, but it only checks the file's length and one peak for the whole file. A rendering that sounds for the first note and is silent afterwards would pass. The tune is also only rendered at 120 crotchets a minute, the tempo a MIDI file has by default, so a lost tempo setting would go unnoticed. The tests should check that there is sound during every crotchet, that the file ends quietly, and that the same tune at half the tempo lasts twice as long.

The test name, ATuneIsHeardForAsLongAsItLasts, promises more than the assertions deliver. What is checked about the sound is that w.seconds is at least 4.0 and below 9.0, and that w.peak is above 1000. The first two are about the size of the data chunk, and the third is a single maximum over all samples. None of them says where in the file the sound is.

The cause is in ReadWav. Its loop over the data chunk reads each 16-bit sample, folds its absolute value into w.peak and then drops it. After that the Wav structure holds only the format fields, the duration and that one number, so a test has no means of asking about a particular stretch of time.

Take a file of 4.5 seconds in which the first half second peaks at 6000 and everything after it is zero. Under the present checks seconds is 4.5 and peak is 6000, so all three assertions pass, although seven of the eight crotchets are silent. With a check per crotchet, the stretch from 0.5 to 1.0 seconds has a peak of 0, which is not above 100, and the failure names crotchet 2.

The second gap is the tempo. The test leaves the tempo option alone, and PlaybackOptions defaults it to 120. That is also the tempo a MIDI file has when it contains no tempo event, so a generator that forgot to write one would still give 4 seconds of music here. A rendering at 60 removes the coincidence: eight crotchets then take 8 seconds. If the tempo were lost, the music would stop at 4 seconds, and the crotchets that should sound near the end would be silent even if the file were somehow long enough.

To support both checks I keep the samples in Wav, interleaved as they stand in the file, and give the structure a PeakBetween query in seconds. One alternative is to have ReadWav store a peak per half second, but that ties the reader to one tempo, and the slower tune wants stretches of one second. Keeping the samples is affordable: even 13 seconds of stereo at 44100 Hz is about 1.15 million 16-bit values, a little over 2 MB. The overall peak stays computed in the same loop, so the existing check on it means what it means today.

PeakBetween turns a time into a frame number first and multiplies by the channel count afterwards, so a stretch always begins on a whole frame. For the last crotchet at 120, the stretch from 3.5 to 4.0 seconds covers samples 308700 up to 352800 in a stereo file. Times are clamped to the range from 0 to the file's duration, and the index is limited to the number of samples. A truncated file therefore gives a peak of 0 for the stretches it lacks instead of a read past the end. A file with no usable data chunk has no samples and gives 0 everywhere.

One awkward case is a format chunk with a rate of 0. The duration is a division by the rate, so it can come out infinite, and multiplying that by the rate again would not give a usable index. The shared check therefore asserts that the rate is positive before it asks about any stretch. In the 120 test the exact rate is still compared with 44100 as before.

The threshold needs some care. The whole-file check uses 1000, but notes of different pitch can peak differently, and the sound font is whatever the machine has. I only want to tell sound from silence per crotchet, so 100 out of a possible 32767 is enough and leaves room for a quiet font. This does not prove that every single note is struck, because a ringing neighbour could fill a stretch. It does prove that no crotchet's worth of the file is silent, which is what the test name says.

The existing comment beside the upper bound says the last note dies away and then the file ends, and RenderMidiToWav is documented to render until that has happened. That can be checked as well: the last tenth of a second should peak below a tenth of the overall peak. With an overall peak of 6000 the limit is 600. A file cut off while the last note is still ringing loudly would fail here, whereas the present upper bound of 9 seconds accepts it. A relative limit suits this better than a fixed one, since the loudness depends on the font.

The two renderings need the same music, so the code that builds the score moves into a helper that returns a Score. Score can be moved but only copied explicitly, and returning a local works with that. The slower rendering gets its own test with its own TempDir, because the first test counts the files in its folder and expects exactly two; a further pair of files there would disturb that count. It skips without a sound font in the same way as the first.

The slow test pins down a duration of at least 8.0 and less than 13.0 seconds, using the same allowance of 5 seconds for the dying note, and sound in each of its eight one-second stretches. The first test gains the same check with half-second stretches and keeps all its present assertions. The clamp needs the algorithm header, which also properly covers the std::min and std::max already used, and the comment at the top of the file should mention the tempo and the sound throughout.

@@ -1,7 +1,9 @@
 // The synthesiser's file renderer on a short tune: a 16-bit 44.1 kHz WAV file
-// that is not silent and lasts as long as the music and its dying notes.
+// that sounds all through the music, at the tempo asked for, and lasts until
+// its last note has died away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,20 @@
     int channels = 0, rate = 0, bits = 0;
     double seconds = 0;
     int peak = 0;
+    std::vector<int16_t> samples;  // as in the file: the channels of a frame side by side
+
+    // The loudest sample from one time to another, in seconds; 0 for a stretch outside the file.
+    int PeakBetween(double from, double to) const {
+        const auto sampleAt = [this](double time) {
+            const auto frame = static_cast<std::size_t>(std::clamp(time, 0.0, seconds) * rate);
+            return std::min(frame * static_cast<std::size_t>(channels), samples.size());
+        };
+        int loudest = 0;
+        const std::size_t end = sampleAt(to);
+        for (std::size_t i = sampleAt(from); i < end; ++i)
+            loudest = std::max(loudest, std::abs(samples[i]));
+        return loudest;
+    }
 };
 
 // Reads n bytes at `at` as a little-endian unsigned value, shifting in from the highest byte down.
@@ -59,8 +75,10 @@
             // Bytes divided by 2 × channels × rate gives seconds. 4 s of stereo at 44100 Hz is
             // 705600 bytes.
             w.seconds = static_cast<double>(end - body) / (2.0 * w.channels * w.rate);
-            for (std::size_t i = body; i + 1 < end; i += 2)
-                w.peak = std::max(w.peak, std::abs(static_cast<int16_t>(Le(b, i, 2))));
+            for (std::size_t i = body; i + 1 < end; i += 2) {
+                w.samples.push_back(static_cast<int16_t>(Le(b, i, 2)));
+                w.peak = std::max(w.peak, std::abs(w.samples.back()));
+            }
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         at = body + size + (size & 1);
@@ -68,16 +86,30 @@
     return w;
 }
 
+// A clef and eight crotchets: 4 s of music at 120, 8 s at 60.
+Score EightCrotchets() {
+    Score score;
+    const int s = AppendStave(score, 100, 0, 1000);
+    PlaceObject(score, s, kClef, 10, score.stave(s).h.Ycoord);
+    for (int k = 0; k < 8; ++k)
+        PlaceNote(score, s, 60 + 40 * k, k % 5, 3);
+    return score;
+}
+
+// Sound during each of the eight crotchets, `crotchet` seconds long, and a quiet end.
+void ExpectHeardThroughout(const Wav& w, double crotchet) {
+    ASSERT_GT(w.rate, 0);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_GT(w.PeakBetween(k * crotchet, (k + 1) * crotchet), 100) << "crotchet " << k + 1;
+    EXPECT_LT(w.PeakBetween(w.seconds - 0.1, w.seconds), w.peak / 10);
+}
+
 TEST(WavRenderTest, ATuneIsHeardForAsLongAsItLasts) {
     const std::string font = FindSoundFont("");
     // Rendering needs a sound font on the machine; without one the test is skipped.
     if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
     test::TempDir dir;
-    Score score;
-    const int s = AppendStave(score, 100, 0, 1000);
-    PlaceObject(score, s, kClef, 10, score.stave(s).h.Ycoord);
-    for (int k = 0; k < 8; ++k)
-        PlaceNote(score, s, 60 + 40 * k, k % 5, 3);  // eight crotchets at 120: 4 s
+    Score score = EightCrotchets();
     ScriptedHost host;
     PlaybackOptions o;
     o.outputPath = dir.file("tune.mid");
@@ -92,6 +124,7 @@
     EXPECT_GE(w.seconds, 4.0);
     EXPECT_LT(w.seconds, 4.0 + 5.0);  // the last note dies away, then the file ends
     EXPECT_GT(w.peak, 1000);
+    ExpectHeardThroughout(w, 0.5);
     // Without a sound font there is no file at all.
     EXPECT_FALSE(RenderMidiToWav(o.outputPath, dir.file("none.wav"), "", error));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.wav")));
@@ -100,5 +133,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(WavRenderTest, ATuneAtHalfTheTempoLastsTwiceAsLong) {
+    const std::string font = FindSoundFont("");
+    if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    test::TempDir dir;
+    Score score = EightCrotchets();
+    ScriptedHost host;
+    PlaybackOptions o;
+    o.outputPath = dir.file("slow.mid");
+    o.tempo = 60;  // not 120, which a MIDI file has even when it names no tempo
+    o.range = PlayRange::Score;
+    ASSERT_TRUE(GeneratePerformance(score, host, o));
+    std::string error;
+    ASSERT_TRUE(RenderMidiToWav(o.outputPath, dir.file("slow.wav"), font, error)) << error;
+    const Wav w = ReadWav(dir.file("slow.wav"));
+    EXPECT_GE(w.seconds, 8.0);
+    EXPECT_LT(w.seconds, 8.0 + 5.0);
+    ExpectHeardThroughout(w, 1.0);
+}
+
 }  // namespace
 }  // namespace sw
